Running the main-window tests empties the stored settings of whoever runs them, because the fixture clears the same store that the desktop program uses. Test programs running side by side also share that store and can disturb each other. In addition, a test that reaches the results export gets the real export dialog, since the fixture answers only for the open and save dialogs. The tests should keep settings entirely to themselves, and stop rather than clear a store that is not theirs. The export dialog should answer from `saveAnswer` and be recorded like the save dialog, with an empty title.

`SetUp` calls `clear()` on a `QSettings` object built from only an organization and an application name. Nothing beforehand tells Qt to use another location, so on a Unix desktop this is the settings file in the user's own configuration folder. The windows under test have to read the same store, otherwise clearing it would be pointless. A developer who uses the program and then runs the tests therefore loses settings such as the recent files.

The shared location has a second cost. Two test programs started in parallel work on one settings file, so one program's `clear()` can fall between another's write and the read that checks it. A third gap is that `clear()` only empties the primary location. `QSettings` also falls back to system-wide files, which `clear()` leaves alone, so a value installed there still reaches a test that expects defaults.

The dialogs have a similar hole. `makeWindow` replaces `chooseOpenFile` and `chooseSaveFile`, but not `chooseExportFile`, which `TMainForm` offers for the results export. A test that gets as far as that dialog without its own replacement probably opens a real one and waits for a click that never comes. Both problems come down to a fixture that should stand between the window and the desktop but leaves two openings, so I treat them as one piece of work.

For the settings I use `QSettings::setPath`, which changes where later `QSettings` objects look and leaves the names alone. The window's code and any test that opens the store by name keep working unmodified and meet in the new place. Saving the user's settings and restoring them in `TearDown` would be weaker: a crash would still lose them, and parallel programs would still collide. I redirect the system scope as well, to a folder that stays empty, so that fallback values cannot leak in.

The folder belongs to the process and not to the single test. The fixture has a per-test `dir`, but putting settings there would mix them with the project files a test creates and would change the path for every test. Some tests also keep the window in a member of their own fixture class, so it can outlive `TearDown` and may still write settings while it is destroyed. A static `TempDir` is still there at that moment and is removed when the process ends. `SetUp` keeps clearing the store, so each test still starts without settings left by the previous one.

`setPath` has no effect where native settings are not plain files, for example in the Windows registry. If I ignored that, `clear()` would silently go back to wiping the real store. So the redirection asks a probe object for its `fileName()` and reports whether that path starts with the new user folder. Building the probe writes nothing. `SetUp` asserts the result before it reaches `clear()`, and the assertion comes after the working folder is saved and the recorder is installed, so `TearDown` has what it needs even when the assertion fails. I make the folder path absolute first, because `fileName()` returns an absolute, cleaned path and an unusual temporary directory setting could otherwise break the comparison.

Take a user whose settings hold a recent file `/home/me/pile.vt6d`. Under the present lines, the first `SetUp` empties that store and the entry is gone. Under the new lines, the store being cleared lies in something like `/tmp/vantu-test-Ab12Cd/user`, and the user's file is never opened. A second test program gets a different suffix from its own `TempDir`, so the two cannot meet.

For the export, the save lambda becomes a local `answerSave`, which serves both dialogs. Suppose `saveAnswer` is `/tmp/out.json` and the window suggests `pile.json`. Today no replacement is installed and the window's own dialog is used. With the new lines the call returns `/tmp/out.json`, `saveSuggestions` gains `pile.json` and `saveTitles` gains an empty string. The export callback receives no title, and recording an empty one keeps the two lists in step. I prefer this to a separate answer field, which would need a new fixture member for what is in practice another save dialog. A test that assigns its own `chooseExportFile` after `makeWindow` still overrides this default, and the save dialog's answers and records stay as they are.

A test should pin down that a store opened by name inside a window test reports a file outside the user's configuration folder, and that a value written in one test is absent in the next. For the export, it should check that the chosen path is returned and that one suggestion and one empty title are recorded. It still has to be checked that no existing test expects the settings file at its usual place on disk, though that seems unlikely.

@@ -1,6 +1,7 @@
 /*
- * Shared main-window fixture: messages go to a recorder, stored settings are cleared and the
- * working folder is restored after each test. The window's file dialogs and editor launches are
+ * Shared main-window fixture: messages go to a recorder, stored settings are kept in a temporary
+ * folder of the test process and cleared before each test, and the working folder is restored
+ * after each test. The window's file dialogs (open, save and export) and editor launches are
  * replaced by lambdas that answer from the fixture's fields and record the calls. Example projects
  * are copied with their .cpt into the temporary folder, optionally with one piece of text
  * replaced.
@@ -10,6 +11,36 @@
 #include <QSettings>
 
 namespace vantu::test {
+
+namespace {
+
+// The folder of this process's stored settings, apart from those of the user who runs the tests
+// and of test programs that run at the same time.
+const QString& settingsFolder() {
+    // Static, because a window that outlives TearDown may still write its settings; the folder is
+    // removed when the process ends.
+    static TempDir folder;
+    // Absolute and cleaned, as QSettings::fileName() gives its paths.
+    static const QString path = QDir(QString::fromStdString(folder.path().string())).absolutePath();
+    return path;
+}
+
+// Sends the stored settings to settingsFolder(). False when the platform keeps them elsewhere all
+// the same.
+bool redirectSettings() {
+    const QString user = settingsFolder() + "/user";
+    // QSettings falls back to the system-wide settings, which clear() leaves alone, so they are
+    // looked for in a folder that stays empty.
+    const QString system = settingsFolder() + "/system";
+    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, user);
+    QSettings::setPath(QSettings::NativeFormat, QSettings::SystemScope, system);
+    // setPath has no effect where native settings are not plain files (the Windows registry), so
+    // a store that is never written to tells where settings really go.
+    const QSettings probe(QSettings::NativeFormat, QSettings::UserScope, "probe");
+    return probe.fileName().startsWith(user);
+}
+
+}  // namespace
 
 QString engineFolder() {
     // Both statics are made on the first call only, so the folder and its link exist once per test
@@ -27,6 +58,8 @@
     // Tests may change the working folder, so TearDown puts the saved one back.
     previousDirectory_ = QDir::currentPath();
     setWidgetMessages(&messages);
+    // The store cleared below must be the tests' own, never the user's.
+    ASSERT_TRUE(redirectSettings()) << "settings are not kept in " << settingsFolder().toStdString();
     QSettings("Corvane", "VANTU").clear();
 }
 
@@ -46,10 +79,16 @@
         older = openOlderFilter;
         return openAnswer;
     };
-    window->chooseSaveFile = [this](const QString& suggested, const QString& title) {
+    const auto answerSave = [this](const QString& suggested, const QString& title) {
         saveSuggestions << suggested;
         saveTitles << title;
         return saveAnswer;
+    };
+    window->chooseSaveFile = answerSave;
+    window->chooseExportFile = [answerSave](const QString& suggested) {
+        // The export dialog passes no title; an empty one keeps saveTitles in step with
+        // saveSuggestions.
+        return answerSave(suggested, QString());
     };
     window->editor().startDetached = [this](const QString& program, const QStringList& arguments) {
         editorCalls.push_back({program, arguments});
